The thumb length test measures from the box's top edge to the thumb's lowest green pixel. A thumb that starts too low or too high therefore passes if it ends on the right row. The test should check the thumb's real extent and starting row.

ThumbLength walks down the thumb column from box.y and, at each green pixel, overwrites length with y - box.y + 1. What it returns is the position of the last green row relative to the box's top edge. That equals the thumb's length only when the outline begins exactly at box.y, and the helper never checks this. The comment above it promises a length, so the check built on it claims more than it proves.

Two wrong drawings show the gap. If the outline covers offsets 40 to 84 from box.y, it is 45 rows long, yet the present loop returns 85, the same as for a correct thumb covering offsets 0 to 84. If it starts 10 rows above the box and ends at offset 84, the loop also returns 85, because the scan never looks above box.y. With the new helper, the first case gives top 40 and length 45, the second gives top -10 and length 95, and the correct thumb gives top 0 and length 85.

I let the helper return both the first row and the length. Correcting only the length would still accept a thumb of the right size in the wrong place, and a separate function for the top would repeat the same scan. The scan now begins 20 rows above the box, matching the 20 rows it already covers below, so an outline that sticks out by up to that much is measured at either end. When no green pixel is found, the length stays 0, as it does now, and the length check fails for any positive expectation.

The test has to pin down both values: the top is 0, since the list is not scrolled there, and the length still equals c.length. The expected lengths need no change, because for a thumb that starts at box.y the old and new measurements agree. Both checks keep the row count in their message, so a failure still names its case.

@@ -172,13 +172,22 @@
 
 // ---- Thumb ----------------------------------------------------------------------
 
-// Length of the green thumb outline drawn in the thumb column.
-int ThumbLength(const ListBox& box) {
+// The green thumb outline drawn in the thumb column: its first row, counted
+// from the box's top edge, and its length (0 when there is none).
+struct ThumbSpan {
+  int top;
+  int length;
+};
+
+ThumbSpan FindThumb(const ListBox& box) {
   int tx = box.x + box.width + box.thumbGap;
-  int length = 0;
-  for (int y = box.y; y < box.y + box.height + 20; y++)
-    if (BackPixel(tx, y) == Green()) length = y - box.y + 1;
-  return length;
+  ThumbSpan span = {0, 0};
+  for (int y = box.y - 20; y < box.y + box.height + 20; y++) {
+    if (BackPixel(tx, y) != Green()) continue;
+    if (span.length == 0) span.top = y - box.y;
+    span.length = y - box.y - span.top + 1;
+  }
+  return span;
 }
 
 TEST_F(WidgetTest, ThumbLengthFollowsTheVisibleShare) {
@@ -197,7 +206,9 @@
     ClearBack();
     MouseIdle(0, 0);
     RunListBox(&box, 0, ClickSelect);
-    EXPECT_EQ(ThumbLength(box), c.length) << c.rows << " rows";
+    ThumbSpan thumb = FindThumb(box);
+    EXPECT_EQ(thumb.top, 0) << c.rows << " rows";  // not scrolled
+    EXPECT_EQ(thumb.length, c.length) << c.rows << " rows";
   }
 }
 
